Rebuilding a split address list can delete lists that belong to another name. For a long name, `staleParts` also looks under shortened forms of it, and a shortened form can be another list's whole name: "Joulukampanja kanta-asiakkaat 2026" claims the parts 1 to 3 of "Joulukampanja kanta-asiakkaat". Parts found under a shortened name should count as leftovers only when there are enough of them for a build to have shortened the name that far. `save` should also spare, and not report, a leftover that has since gone or gained a row without a customer. Lists lost this way are hard to get back.

`staleParts` tries to find what an earlier build of the same name left behind. It cannot know how many parts that build had, so it cuts the name for part numbers of one to five digits and looks for numbered lists under each distinct cut. The cuts go into a plain `QStringList`, and at that point the width that produced each cut is forgotten. Every prefix is then treated alike, and any run counted from 1 becomes a candidate.

That loses a fact that matters. `listNamesFor` cuts the name by the width of the highest part number, so a cut made for four digits can only come from a build of at least 1000 parts. Three lists under such a cut cannot be parts of this name. They belong to a list whose full name happens to equal the cut.

A concrete case is building "Joulukampanja kanta-asiakkaat 2026", which is 34 characters, while the list name length is 35. The cuts for one, two and three digits end in "202", "20" and "2". The cut for four digits is 30 characters, ends in a blank and is trimmed to "Joulukampanja kanta-asiakkaat", and the cut for five digits gives the same text. If last year's list of that shorter name is stored as parts 1, 2 and 3, the present loop adds all three as candidates. They were built from the register, so each of their rows names its customer, and the check at the end lets them through as stale.

The consequence is more than a confusing message. The dialog adds the stale names to the existing ones, and `save` puts them into `existing`, which is what gets deleted when `replace` is set. The user is probably asked first, but the question reads as a routine replacement of this list, and agreeing to it removes lists built under a different name.

I want to keep the width next to the cut. Each entry holds the text and the smallest number of digits that gives it. The base is trimmed already and each further cut is taken from its start, so the cuts only stay equal or get shorter. Equal ones are therefore neighbours, and comparing with the last entry is enough to drop repeats. After collecting the numbers I count the unbroken run from 1 and skip the prefix when that count has fewer digits than the entry requires. In the example the entry carries 4 and the run is 3, a single digit, so nothing is claimed. If ten or more parts stand under a cut made for two digits, they are still claimed, because that is exactly how a build of this name would have called them.

Short names must behave as they do now. When the name fits uncut beside five digits and a blank, which means 29 characters or fewer, all five widths give the same text, and the entry carries 1. Every run has at least one digit, so the test never rejects anything there. An empty run also passes the test at width 1, and the loop after it then simply adds nothing.

Long names that really were split keep working too. Take a 35-character name without blanks near its end, saved earlier as 12 parts and now rebuilt as 3. The old parts carry the 32-character cut, whose entry requires two digits, and a run of 12 has two. All 12 are candidates as before, while the new names use the 33-character cut.

There is one cost. If someone deleted part 5 of those 12 by hand, the run ends at 4 and the remaining parts 1 to 4 are no longer claimed, whereas today they are. I considered using the highest number found instead of the run, since that would survive a gap. However, a list named after a year, such as the "2026" one itself, would then satisfy a four-digit width and bring the fault straight back. Leaving a leftover in place is a nuisance that the user can clear up, while deleting a foreign list is a loss, so I prefer the run.

Comparing the customers in the candidate lists with the new result would be another way to tell ownership apart. It is weaker, because two campaigns for regular customers share most of their members, and a rebuilt list may legitimately change a great deal. The digit rule follows directly from how the names are made and needs no further query.

The same harm can arise later, in `save`. The stale names are worked out before the call, and in the dialog there may be a pause for the user's answer. In that time another workstation can add a hand-written row to one of those lists, and `save` would still take the name on trust. So I repeat the check for rows without a customer inside the transaction and keep only the stale lists that still pass. This narrows the window rather than closing it completely on PostgreSQL, where a plain transaction does not stop another writer. Callers notice two things: without `replace`, a stale list that has vanished or changed no longer causes a refusal or appears in the answer, and a name that is both requested and stale is answered once.

Two rules now need a single home. The cut has to be the same in `listNamesFor` and `staleParts`, or leftovers would be missed, so both go through one helper; for `listNamesFor` the arithmetic is unchanged, as one blank plus the digits is what it subtracts already. The query for a list built wholly from the register moves into a helper as well, since `save` needs the same answer as `staleParts`.

Tests should pin the example above: with parts 1 to 3 of the shorter name stored, `staleParts` for the 2026 name answers nothing, and the three lists survive a `save` with `replace`. A second case should save a 35-character name as 12 parts, rebuild it as 3 and expect all 12 old names. For `save`, a stale list that receives a row without a customer after `staleParts` ran should remain in place, with the new lists written beside it.

@@ -168,6 +168,29 @@
 const QString kPermitted = u"(a.SaakoMarkkinoida IS NULL OR a.SaakoMarkkinoida < 2)"_s;
 const QString kHasAddress = u"COALESCE(TRIM(a.Email1), '') <> ''"_s;
 
+// How many digits a part number (or a count of parts) is written with.
+int digitCount(int n)
+{
+    return int(QString::number(n).size());
+}
+
+// What stands before the part number in the names of a split list: the name cut so that a blank
+// and a number of `digits` digits still fit within the list name length.
+QString partPrefix(const QString& base, int digits)
+{
+    return base.left(mailstore::ListNameLength - 1 - digits).trimmed();
+}
+
+// Whether the list exists and the builder made it: every row names its customer.
+bool builtFromRegister(TDbEng* db, const QString& list)
+{
+    QSqlQuery q = run(db,
+                      u"SELECT COUNT(*), SUM(CASE WHEN COALESCE(AsNo, '') = '' THEN 1 ELSE 0 "
+                      "END) FROM EMAILOS WHERE eMRyhma = ?"_s,
+                      {list});
+    return q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() == 0;
+}
+
 } // namespace
 
 bool ListFilter::isEmpty() const
@@ -298,8 +321,7 @@
     if (maxCount <= 0 || count <= maxCount)
         return {base.left(mailstore::ListNameLength)};
     const int parts = (count + maxCount - 1) / maxCount;
-    const QString widest = u" %1"_s.arg(parts);
-    const QString cut = base.left(mailstore::ListNameLength - int(widest.size())).trimmed();
+    const QString cut = partPrefix(base, digitCount(parts));
     QStringList names;
     for (int i = 1; i <= parts; ++i)
         names << u"%1 %2"_s.arg(cut).arg(i);
@@ -320,17 +342,24 @@
 QStringList staleParts(TDbEng* db, const QString& name, const QStringList& names)
 {
     const QString base = name.trimmed();
-    // The name cut for each width of a part number, as listNamesFor cuts it.
-    QStringList prefixes;
+    // The name cut for each width of a part number, as listNamesFor cuts it, each cut with the
+    // smallest width that gives it.
+    struct Prefix
+    {
+        QString text;
+        int digits;
+    };
+    QList<Prefix> prefixes;
     for (int digits = 1; digits <= 5; ++digits) {
-        const QString cut = base.left(mailstore::ListNameLength - 1 - digits).trimmed();
-        if (!cut.isEmpty() && !prefixes.contains(cut))
-            prefixes << cut;
+        const QString cut = partPrefix(base, digits);
+        // The cuts only get shorter, so equal ones follow each other.
+        if (!cut.isEmpty() && (prefixes.isEmpty() || prefixes.last().text != cut))
+            prefixes << Prefix{cut, digits};
     }
     QStringList candidates;
     if (names.size() > 1)
         candidates << base.left(mailstore::ListNameLength);
-    for (const QString& prefix : std::as_const(prefixes)) {
+    for (const auto& [prefix, minDigits] : std::as_const(prefixes)) {
         // "PREFIX 1", "PREFIX 2", ...: only parts numbered on from 1 without a gap, so a list
         // that merely ends in a number ("Kevät 2026") is never taken for one.
         QSqlQuery q = run(db,
@@ -345,19 +374,21 @@
             if (m.hasMatch())
                 numbers.insert(m.captured(1).toInt());
         }
-        for (int n = 1; numbers.contains(n); ++n)
+        int count = 0;
+        while (numbers.contains(count + 1))
+            ++count;
+        // A build cuts the name this short only when its number of parts has that many digits:
+        // a shorter run is the parts of another list, whose whole name the cut happens to be.
+        if (digitCount(count) < minDigits)
+            continue;
+        for (int n = 1; n <= count; ++n)
             candidates << u"%1 %2"_s.arg(prefix).arg(n);
     }
     QStringList stale;
     for (const QString& c : std::as_const(candidates)) {
         if (names.contains(c) || stale.contains(c))
             continue;
-        // Only a list the builder made: every row names its customer.
-        QSqlQuery q = run(db,
-                          u"SELECT COUNT(*), SUM(CASE WHEN COALESCE(AsNo, '') = '' THEN 1 ELSE 0 "
-                          "END) FROM EMAILOS WHERE eMRyhma = ?"_s,
-                          {c});
-        if (q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() == 0)
+        if (builtFromRegister(db, c))
             stale << c;
     }
     return stale;
@@ -367,7 +398,13 @@
                  int maxCount, bool replace, const QStringList& stale)
 {
     TDbTransaction tx(*db);
-    QStringList existing = existingLists(db, names) + stale;
+    QStringList existing = existingLists(db, names);
+    // The stale lists were looked up before this transaction: one that has gone since, or that
+    // has got a row written by hand, is not the builder's to delete any more.
+    for (const QString& n : stale) {
+        if (!existing.contains(n) && builtFromRegister(db, n))
+            existing << n;
+    }
     if (!existing.isEmpty() && !replace)
         return existing;
     for (const QString& n : existing)
